The dialog tests for "My folder" cover a stored path that is one character too long, but not the longest one that is accepted. They also do not say what browsing does with a stored folder that is missing on disk, how a user gets out of an over-long setting, or whether a choice is still there when the dialog is opened again. Please add coverage for these cases, checking the field, the picker's starting folder and the stored value where they matter. A mistake here would quietly send downloads to the wrong place or create unwanted folders.

The present case for the length limit stores a slash plus 1023 letters, which is 1024 characters, and expects the field to show Veltra-5 in the documents folder. That pins down only the rejecting side of the limit. A reader that refused paths of 1023 characters, or even of 200, would still satisfy it, because the default stands in for any refused path. ReadMyFolder documents that it returns an empty string for a folder longer than 1023 characters, so a path of exactly 1023 characters has to come through.

The two sides of the limit work out as follows. With "/" plus 1023 letters, the field shows the default, and both the present lines and the new ones check that. With "/" plus 1022 letters, the length is 1023 and the field should show that very path. The present lines never try this input, whereas the new case stores it and compares the field with the full string. An off-by-one in the buffer size or in the comparison would then fail one of the two cases.

The over-long case also stops once it has looked at the field. What matters to a user is how to get out of that state, so I carry on in the same test and browse from there. The picker should start in the default folder, and choosing "/new/choice" should put that path in both the field and the setting. I keep this in the existing test because it needs the same stored value, and the original comparison with the default stays in place.

The second gap is a stored folder that does not exist on disk. PreparedMyFolder is documented to create the default folder when it is missing but to leave a stored folder as it is, since a download creates it when needed. The browse button probably goes through that function, so a cancelled pick should create nothing. I store a "downloads" path under the test's private home, cancel the picker, and check that neither this folder nor the default exists afterwards. Checking the default as well catches code that prepares it even though it is not in use. The private home matters here, because a path directly under the root might be missing merely for lack of permission to create it.

The third gap is the lifetime of the choice. Reading the setting back, as the neighbouring check for "/first/choice" does, shows that a value was written, but not that a later dialog picks it up. I therefore make the choice in one dialog, let that dialog go out of scope, and construct another on the same application object. The second one should show "/first/choice" and start its picker there. The inner scope makes sure that the first dialog is really gone, so its field cannot be what supplies the answer.

All of these cases read the same field, and most of them do the same three steps: script the picker, click buttonMyFolder and look at the start of the last pick. Repeating that in each test would hide the values that differ, so I add two small helpers, shownFolder and browseMyFolder, next to the fixture's other accessors. The second returns the picker's starting folder, which lets a test state that expectation in one line. An empty choice means a cancelled picker, the same convention that ScriptedPrompter already uses.

I considered testing ReadMyFolder and PreparedMyFolder directly instead. That would cover the limit, but not the connection between the stored value, the field and the picker, which is what these dialog tests are for. I also leave the other folder tests on their direct lookups, because rewriting them would add noise without checking anything new.

Nothing in the dialog has to change for this. The new expectations follow from the documented behaviour of the folder functions, and the one part I infer is that the browse button uses PreparedMyFolder. If the missing-folder case fails, that is the first thing to check.

@@ -31,6 +31,16 @@
     // Expected to be locked while the API server runs and enabled otherwise.
     bool optionsEnabled(const CGantrixDlg& dlg) {
         return child<QPushButton>(dlg, "buttonOptions")->isEnabled();
+    }
+    std::string shownFolder(const CGantrixDlg& dlg) {
+        return child<QLineEdit>(dlg, "editMyFolder")->text().toStdString();
+    }
+    // Clicks the browse button with choice as the picker's answer (empty: cancelled); returns the
+    // folder the picker started in.
+    std::string browseMyFolder(const CGantrixDlg& dlg, const QString& choice) {
+        prompter.pickFolder(choice);
+        child<QPushButton>(dlg, "buttonMyFolder")->click();
+        return prompter.picks().back().start.toStdString();
     }
     // Runs the API server dialog from the main dialog's button; act runs on the shown dialog.
     void throughServerDialog(CGantrixDlg& dlg, std::function<void(CAPIServerDlg&)> act) {
@@ -77,11 +87,24 @@
 // The stored path is 1024 characters, the slash plus 1023 letters, so the dialog shows the
 // documents default instead.
 TEST_F(GantrixDlgTest, MyFolderLongerThan1023CharactersIsNotShown) {
+    const std::string standIn = (documents() / "Veltra-5").string();
     StoreMyFolder(app.settingsKey, "/" + std::string(1023, 'd'));
     CGantrixDlg dlg(app);
-    EXPECT_EQ(child<QLineEdit>(dlg, "editMyFolder")->text().toStdString(),
-              (documents() / "Veltra-5").string())
+    EXPECT_EQ(shownFolder(dlg), standIn)
         << "the default stands in for a folder that cannot be used";
+
+    // Browsing is the way out: it starts in the default, and the choice replaces the long path.
+    EXPECT_EQ(browseMyFolder(dlg, "/new/choice"), standIn);
+    EXPECT_EQ(shownFolder(dlg), "/new/choice");
+    EXPECT_EQ(ReadMyFolder(app.settingsKey), "/new/choice");
+}
+
+// The slash plus 1022 letters makes 1023 characters, the longest path that is still used.
+TEST_F(GantrixDlgTest, MyFolderOf1023CharactersIsShown) {
+    const std::string folder = "/" + std::string(1022, 'd');
+    StoreMyFolder(app.settingsKey, folder);
+    CGantrixDlg dlg(app);
+    EXPECT_EQ(shownFolder(dlg), folder);
 }
 
 // With nothing stored the default folder is only displayed; the browse button creates it on disk
@@ -101,6 +124,17 @@
     EXPECT_EQ(child<QLineEdit>(dlg, "editMyFolder")->text().toStdString(), folder);
 }
 
+// Unlike the default, a stored folder that is missing on disk is not made by the browse button.
+TEST_F(GantrixDlgTest, BrowsingDoesNotMakeAMissingStoredFolder) {
+    const std::string folder = (home.path() / "downloads").string();
+    StoreMyFolder(app.settingsKey, folder);
+    CGantrixDlg dlg(app);
+    EXPECT_EQ(browseMyFolder(dlg, ""), folder);  // cancelled
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(documents() / "Veltra-5")) << "the default is not in use";
+    EXPECT_EQ(shownFolder(dlg), folder);
+}
+
 // The first pick starts in the default and stores the choice; a cancelled second pick starts from
 // the stored choice and changes neither field nor setting.
 TEST_F(GantrixDlgTest, FolderPickerStartsInMyFolderAndStoresTheChoice) {
@@ -119,6 +153,17 @@
     EXPECT_EQ(prompter.picks().back().start, "/first/choice");
     EXPECT_EQ(child<QLineEdit>(dlg, "editMyFolder")->text(), "/first/choice");
     EXPECT_EQ(ReadMyFolder(app.settingsKey), "/first/choice");
+}
+
+// The choice outlives the dialog it was made in.
+TEST_F(GantrixDlgTest, ChosenFolderIsUsedByTheNextDialog) {
+    {
+        CGantrixDlg first(app);
+        browseMyFolder(first, "/first/choice");
+    }
+    CGantrixDlg next(app);
+    EXPECT_EQ(shownFolder(next), "/first/choice");
+    EXPECT_EQ(browseMyFolder(next, ""), "/first/choice");  // cancelled
 }
 
 // The callback's checks run while the browser is open: no noConnection flag, the tool API open
